A print job should keep the settings it starts with. Today the line, page and form feed code reads `PrintOptions` and `PrintFrameMode` again while the job runs. The progress report and the page question give the rest of the program a chance to change them in the meantime. One printout can then switch separators halfway, lose its bottom frame line or skip its final form feed. Changes made during a print should affect only the next one. A print whose settings stay untouched must produce the same bytes, questions and errors as now, and `PrintTargetName` must keep reporting the current settings.

The weakness is in where a running job gets its settings. `PrintRecordLine` calls `Separator`, which reads `PrintFrameMode` and `PrintOptions` for each line, and then reads `convertCodePage`, `pitch` and `pageLength` from the same globals. `ClosePrintTarget` reads `formFeed` only when the job ends. The file comment admits this by demanding that the settings be left alone during the job, but nothing enforces that.

The demand is hard to honour, because the job itself gives control away. For every row number divisible by 5 it calls `ReportWindowCaption`, and the hook behind that call is documented as processing pending window messages. After a full page it calls `AskUser`, which presumably runs a dialog. The driver is launched with `LaunchWaitFlag` set, and that wait also keeps messages flowing. Any of these can reach code that sets `PrintOptions`, `SetPrintDefaults` being the obvious candidate.

A small example shows the effect. Take a table with two columns of widths 3 and 2 whose rows hold "abc" and "de", printed with `PrintFrameMode` 1, code page conversion off and no character table. Rows 1 to 4 come out as `LabcLdeL`. Suppose `SetPrintDefaults` runs inside the caption report for row 5. That report happens before row 5 is written, so row 5 and the rows after it come out as `|abc|de|`. At the end the test on `PrintFrameMode` fails, so the bottom line is missing although the top line was printed.

With the settings fixed at the start, the same run gives `LabcLdeL` for row 5 and for the rows after it, and the bottom line is drawn with the bottom corners of the same frame mode as the top one. The globals still hold the defaults afterwards, so the next print uses them. That is the behaviour a person expects when they change a setting while a job is on its way.

A second example has no frame at all. A job starts with `formFeed` 1, and the setting is cleared while a page question is open. At present `ClosePrintTarget` sees 0 and omits the `\x0C`, so the next job could begin on the same sheet. Reading the job's own copy keeps the form feed. `pageLength` has the same problem: a value of 0 arriving mid-job makes the question appear after every line from then on.

I considered guarding the globals instead, with a "printing" flag that `SetPrintDefaults` would respect. That cannot work from here, because `PrintOptions` and `PrintFrameMode` are plain extern variables that any file can assign. Saving them and restoring them after the job would be worse: the lines in between would still see the change, and the user's new choice would then be thrown away. A copy held by the job solves both problems without touching the public interface.

The copy goes into a `PrintPlan` inside `PrintJob`. It holds the whole `PrintSettings`, plus the values that follow from the settings and the table: the style of each kind of line, the pitch code, the frame fill character, the target name, and the rows and columns to print. `MakePrintPlan` is then the one place where a job reads the globals, which makes the rule easy to check. Every later step takes the job and has no reason to look elsewhere.

Working out the line styles once also tidies the frame logic. At present the separator for a frame mode is chosen in `Separator`, while the corners for the same mode are chosen at the end of `PrintRecordLine`, so one frame style is described in two places. A `LineStyle` with a separator and two corners, indexed by `FrameLine`, brings them together. I carry every byte over unchanged, including the ones above `\x7F`, because they are what the printer receives today.

The order of operations within a line matters and must survive. The text is cut to 255 bytes, then converted, then translated, and only then does the closing separator follow, so that separator is never converted or translated. The corners go on last. I move these steps into `LineText` in exactly that order. The present check for an empty line becomes unnecessary there, because corners exist only in the two frame modes, whose separators are one byte long.

The errors must keep their order too. A missing table is still error 6, and a block print without a block is still error 7, both before the driver starts. `MakePrintPlan` posts error 7 itself and returns false, and `PrintTable` leaves at that point with nothing opened. The three steps named in write failures of a line, "PMode", "PLine" and "EOL", stay separate `Emit` calls, so the text attached to error 53 does not change.

The PRN name deserves attention. `OpenPrintTarget` currently calls `PrintTargetName`, which looks at `CurrentTable` after the driver has run, while the rows come from the pointer `t` taken at the start. I derive the name in the plan from the table being printed, so the two cannot disagree. `PrintTargetName` itself has to go on answering for the current globals, so both use one helper that takes the settings and the table as arguments.

The copy also helps the driver call. `LaunchProcess` takes a `std::string_view`, and today that view points straight into `PrintOptions.driver` while messages are being handled. Assigning new settings during the wait could invalidate the text under it, depending on how long `LaunchProcess` goes on using the view. A view of the job's own string stays valid for the whole call. The copy costs a few short strings per print, which is negligible beside writing the file.

`StopRequest` is deliberately left as a live global. It is a signal to the running job, not a setting, so it must be seen the moment it is raised. The same holds for the pending error state. I also do not try to protect the job against the table itself being closed or changed during a message pass. That is a separate question about the table's lifetime, and a copy of the print settings does not answer it.

Tests should print to a PRN file with at least five rows and install a `ReportWindowCaption` hook that calls `SetPrintDefaults`. They should then expect uniform separators, both frame lines and, with `formFeed` set, the closing `\x0C`. An `AskUser` hook that sets `pageLength` to 0 should still be called only once per original page. It is also worth checking that a second print after such a run uses the new settings, and that an undisturbed print in each frame mode keeps its exact bytes.

@@ -1,8 +1,10 @@
 /*
  * Prints the current table, or only its marked block, as lines of text into a PRN file or into a
  * spool file that goes to the printer. PrintTable checks the table, opens the target, sends each
- * row through PrintRecordLine and closes the target. The settings are globals read again for each
- * line, so they must be set before the job and left alone during it. Failures stay pending as
+ * row through PrintRecordLine and closes the target. The settings are globals that can change while
+ * a job runs, because its progress report and page question let window messages through. PrintTable
+ * therefore copies them into the job's plan first, and every later step reads only the plan; a
+ * change made meanwhile counts from the next job on. Failures stay pending as
  * errors; later steps look for one first, so the earliest is the one reported and the remaining
  * rows are skipped.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,27 @@
 
 enum FrameLine { kBody, kTop, kBottom };
 
+// How one kind of line is drawn. A corner of 0 leaves the byte at its place as it is.
+struct LineStyle {
+  std::string separator;
+  char leftCorner = '\0';
+  char rightCorner = '\0';
+};
+
+// Everything a job takes from the globals and from the table's block, read once at its start.
+struct PrintPlan {
+  PrintSettings settings;
+  std::string targetName;
+  std::array<LineStyle, 3> styles;  // indexed by FrameLine
+  bool framed = false;              // a top and a bottom line are drawn
+  char frameFill = '=';
+  std::string_view pitchCode;  // sent before each line; empty for the normal pitch
+  int32_t firstRow = 1, lastRow = 0;
+  int32_t firstColumn = 1, lastColumn = 0;
+};
+
 struct PrintJob {
+  PrintPlan plan;
   platform::RecordFile file;
   std::string spoolPath;  // a port's job, handed to lp at the end
   std::string translation;  // 256 bytes when a character table is in use
@@ -48,16 +71,66 @@
   int16_t lineCount = 0;
 };
 
-std::string Separator(FrameLine line) {
-  if (PrintFrameMode == 1) return line == kTop ? "\xAA" : line == kBottom ? "\xB8" : "L";
-  if (PrintFrameMode == 2) return line == kTop ? "T" : line == kBottom ? "\xA6" : "\xA2";
-  switch (PrintOptions.separatorKind) {
-    case 0: return PrintOptions.separator.substr(0, 1);
+std::string ChosenSeparator(const PrintSettings& settings) {
+  switch (settings.separatorKind) {
+    case 0: return settings.separator.substr(0, 1);
     case 1: return "!";
     case 2: return "|";
     case 3: return " ";
     default: return "";
   }
+}
+
+std::array<LineStyle, 3> LineStyles(const PrintSettings& settings, int16_t frameMode) {
+  std::array<LineStyle, 3> styles;
+  if (frameMode == 1) {
+    styles[kBody].separator = "L";
+    styles[kTop] = {"\xAA", '-', '\xA6'};
+    styles[kBottom] = {"\xB8", '\xA8', '-'};
+  } else if (frameMode == 2) {
+    styles[kBody].separator = "\xA2";
+    styles[kTop] = {"T", '\xE3', '+'};
+    styles[kBottom] = {"\xA6", 'L', '+'};
+  } else {
+    // Without a frame only the rows are printed, so the other two styles stay unused.
+    styles[kBody].separator = ChosenSeparator(settings);
+  }
+  return styles;
+}
+
+// The port, or the PRN file beside `table`, that these settings print to.
+std::string TargetName(const PrintSettings& settings, const BaseFileObj* table) {
+  switch (settings.target) {
+    case 1: return "LPT2";
+    case 3: return "LPT3";
+    case 2: {
+      const std::string name = table ? table->dataFileName : std::string();
+      return UpcaseCyrText(TrimBlanks(SetFileExtension(name, "PRN", true))).substr(0, 150);
+    }
+    default: return "LPT1";
+  }
+}
+
+// The only place where a job reads PrintOptions and PrintFrameMode. False, with error 7 posted,
+// when the block alone is wanted and the table has none.
+bool MakePrintPlan(const BaseFileObj& t, PrintPlan& plan) {
+  plan.settings = PrintOptions;
+  plan.framed = PrintFrameMode == 1 || PrintFrameMode == 2;
+  plan.frameFill = PrintFrameMode == 1 ? '\xAF' : '=';
+  plan.styles = LineStyles(plan.settings, PrintFrameMode);
+  plan.targetName = TargetName(plan.settings, &t);
+  if (plan.settings.pitch == 1) plan.pitchCode = "\x0F";
+  if (plan.settings.pitch == 2) plan.pitchCode = "\x0E";
+  plan.lastRow = t.rowCount;
+  plan.lastColumn = t.format->columnCount;
+  if (!plan.settings.blockOnly) return true;
+  if (!IsBlockSet(t)) {
+    ReportErrorNumber(7);
+    return false;
+  }
+  plan.firstRow = t.status->blockFirstRow, plan.lastRow = t.status->blockLastRow;
+  plan.firstColumn = t.status->blockFirstColumn, plan.lastColumn = t.status->blockLastColumn;
+  return true;
 }
 
 // The translation of every byte through the table, read once per job.
@@ -90,50 +163,56 @@
   return false;
 }
 
-void PrintRecordLine(PrintJob& job, const BaseFileObj& t, const char* record, int32_t first, int32_t last,
-                     FrameLine frame) {
-  const std::string sep = Separator(frame);
+// The bytes of one line as they go to the target, without pitch codes and line end.
+std::string LineText(const PrintJob& job, const BaseFileObj& t, const char* record, FrameLine kind) {
+  const PrintPlan& plan = job.plan;
+  const LineStyle& style = plan.styles[kind];
   std::string line;
-  for (int32_t c = first; c <= last; ++c) line += sep + std::string(RecordFieldView(t, record, c));
+  for (int32_t c = plan.firstColumn; c <= plan.lastColumn; ++c) {
+    line += style.separator;
+    line += RecordFieldView(t, record, c);
+  }
   // The cut comes before the closing separator: three columns of width 100 with one-byte
   // separators make 303 bytes, cut to 255, and the separator brings the line to 256.
   line = line.substr(0, 255);
-  if (PrintOptions.convertCodePage) line = ConvertWinToDos(line);
+  if (plan.settings.convertCodePage) line = ConvertWinToDos(line);
   // Runs after the code page conversion, so with both in use the character table is indexed by the
   // converted codes.
   if (!job.translation.empty())
     for (char& ch : line) ch = job.translation[static_cast<unsigned char>(ch)];
-  line += sep;
-  // The corners overwrite the first and last bytes, which keeps the frame as wide as the rows.
-  if (!line.empty() && frame != kBody) {
-    if (PrintFrameMode == 2) {
-      line.front() = frame == kTop ? '\xE3' : 'L';
-      line.back() = '+';
-    } else if (PrintFrameMode == 1) {
-      line.front() = frame == kTop ? '-' : '\xA8';
-      line.back() = frame == kTop ? '\xA6' : '-';
-    }
-  }
-  const bool pitch = PrintOptions.pitch == 1 || PrintOptions.pitch == 2;
-  if (pitch && !Emit(job, PrintOptions.pitch == 1 ? "\x0F" : "\x0E", "PMode")) return;
+  line += style.separator;
+  // The corners overwrite the first and last bytes, which keeps the frame as wide as the rows. A
+  // style with corners has a separator too, so the line is not empty here.
+  if (style.leftCorner != '\0') line.front() = style.leftCorner;
+  if (style.rightCorner != '\0') line.back() = style.rightCorner;
+  return line;
+}
+
+// The question comes after each full page, and any answer but 1 leaves error 56, which ends the
+// row loop. Without an AskUser hook the answer stays 1 and printing runs on. A page length of 0
+// asks after every line.
+void AskAfterPage(PrintJob& job) {
+  if (++job.lineCount < job.plan.settings.pageLength || IsErrorPending()) return;
+  job.lineCount = 0;
+  int32_t answer = 1;
+  if (Hooks().AskUser) Hooks().AskUser("", ReadMessageText(54), 1, answer);
+  if (answer != 1) ReportErrorNumber(56);
+}
+
+void PrintRecordLine(PrintJob& job, const BaseFileObj& t, const char* record, FrameLine kind) {
+  const std::string line = LineText(job, t, record, kind);
+  const std::string_view pitchCode = job.plan.pitchCode;
+  if (!pitchCode.empty() && !Emit(job, pitchCode, "PMode")) return;
   if (!Emit(job, line + "\r\n", "PLine")) return;
-  if (pitch && !Emit(job, "\x12", "EOL")) return;
-  // The question comes after each full page, and any answer but 1 leaves error 56, which ends the
-  // row loop. Without an AskUser hook the answer stays 1 and printing runs on. A page length of 0
-  // asks after every line.
-  if (++job.lineCount >= PrintOptions.pageLength && !IsErrorPending()) {
-    job.lineCount = 0;
-    int32_t answer = 1;
-    if (Hooks().AskUser) Hooks().AskUser("", ReadMessageText(54), 1, answer);
-    if (answer != 1) ReportErrorNumber(56);
-  }
+  if (!pitchCode.empty() && !Emit(job, "\x12", "EOL")) return;
+  AskAfterPage(job);
 }
 
 bool OpenPrintTarget(PrintJob& job) {
-  const std::string name = PrintTargetName();
+  const PrintSettings& settings = job.plan.settings;
   bool opened;
-  if (PrintOptions.target == 2) {
-    opened = job.file.Open(name, platform::RecordFile::Mode::Create);
+  if (settings.target == 2) {
+    opened = job.file.Open(job.plan.targetName, platform::RecordFile::Mode::Create);
   } else {
     // The port's bytes are gathered in a spool file of their own and printed at the end.
     std::string path = (std::filesystem::temp_directory_path() / "qdw-print-XXXXXX").string();
@@ -153,8 +232,8 @@
   // Orientation is the index, with entry 0 as filler, and both sequences are exactly the five
   // bytes written below.
   const char* codes[] = {"", "\x1B&l0O", "\x1B&l1O"};
-  if (PrintOptions.orientation == 1 || PrintOptions.orientation == 2)
-    if (!job.file.Write(codes[PrintOptions.orientation], 5) && !IsErrorPending()) ReportErrorNumber(53);
+  if (settings.orientation == 1 || settings.orientation == 2)
+    if (!job.file.Write(codes[settings.orientation], 5) && !IsErrorPending()) ReportErrorNumber(53);
   return true;
 }
 
@@ -163,7 +242,7 @@
 // to be read.
 void ClosePrintTarget(PrintJob& job) {
   if (!job.file.IsOpen()) return;
-  if (!IsErrorPending() && PrintOptions.formFeed) Emit(job, "\x0C", "EOF");
+  if (!IsErrorPending() && job.plan.settings.formFeed) Emit(job, "\x0C", "EOF");
   if (!job.file.Close() && !IsErrorPending()) ReportErrorWithText(53, "EOF");
   if (job.spoolPath.empty()) return;
   std::string why;
@@ -179,15 +258,8 @@
 }
 
 std::string PrintTargetName() {
-  switch (PrintOptions.target) {
-    case 1: return "LPT2";
-    case 3: return "LPT3";
-    case 2: {
-      const std::string table = CurrentTable ? CurrentTable->dataFileName : std::string();
-      return UpcaseCyrText(TrimBlanks(SetFileExtension(table, "PRN", true))).substr(0, 150);
-    }
-    default: return "LPT1";
-  }
+  // Answers for the settings as they are now, which a job already running does not follow.
+  return TargetName(PrintOptions, CurrentTable);
 }
 
 std::string TranslatePrintCharacters(std::string_view line, std::string_view tableName) {
@@ -202,27 +274,24 @@
 void PrintTable() {
   BaseFileObj* t = CurrentTable;
   if (!t || !t->open || !t->format || !t->status) return ReportErrorNumber(6);
-  int32_t r1 = 1, r2 = t->rowCount, c1 = 1, c2 = t->format->columnCount;
-  if (PrintOptions.blockOnly) {
-    if (!IsBlockSet(*t)) return ReportErrorNumber(7);
-    r1 = t->status->blockFirstRow, r2 = t->status->blockLastRow;
-    c1 = t->status->blockFirstColumn, c2 = t->status->blockLastColumn;
-  }
-  if (PrintOptions.runDriver && !PrintOptions.driver.empty()) {
+  PrintJob job;
+  // Made before the driver runs, since waiting for it lets window messages through as well.
+  if (!MakePrintPlan(*t, job.plan)) return;
+  const PrintPlan& plan = job.plan;
+  if (plan.settings.runDriver && !plan.settings.driver.empty()) {
     LaunchWaitFlag = true;
-    LaunchProcess(PrintOptions.driver);
-  }
-  PrintJob job;
-  if (!PrintOptions.characterTable.empty()) job.translation = LoadTranslation(PrintOptions.characterTable);
+    LaunchProcess(plan.settings.driver);
+  }
+  if (!plan.settings.characterTable.empty()) job.translation = LoadTranslation(plan.settings.characterTable);
   // Closing here too removes the spool file when the target opened but the orientation code
   // failed.
   if (!OpenPrintTarget(job) || IsErrorPending()) return ClosePrintTarget(job);
   // A made-up record filled with one character goes through the same line routine as the rows, so
   // the frame follows the column widths and separators.
-  std::vector<char> frame(static_cast<size_t>(t->format->recordSize), PrintFrameMode == 1 ? '\xAF' : '=');
-  if (PrintFrameMode == 1 || PrintFrameMode == 2) PrintRecordLine(job, *t, frame.data(), c1, c2, kTop);
-  const int32_t total = r2 - r1 + 1;
-  BlockWalk walk(*t, r1, r2);
+  std::vector<char> frame(static_cast<size_t>(t->format->recordSize), plan.frameFill);
+  if (plan.framed) PrintRecordLine(job, *t, frame.data(), kTop);
+  const int32_t total = plan.lastRow - plan.firstRow + 1;
+  BlockWalk walk(*t, plan.firstRow, plan.lastRow);
   bool stopped = false;
   while (!stopped && !IsErrorPending() && walk.Next())
     for (int32_t i = 0; i < walk.Count() && !IsErrorPending(); ++i) {
@@ -230,11 +299,11 @@
       if (row % 5 == 0) {
         // Counted from the first printed row: row 50 of 11 to 210 is 40 of 200, or 20%. Only row
         // numbers divisible by 5 report.
-        const int percent = static_cast<int>(std::nearbyint((row - r1 + 1) * 100.0 / total));
+        const int percent = static_cast<int>(std::nearbyint((row - plan.firstRow + 1) * 100.0 / total));
         ReportWindowCaption(CaptionText(33) + " " + std::to_string(percent) + "%");
         ReportWindowProgressMain(percent);
       }
-      PrintRecordLine(job, *t, walk.Record(i), c1, c2, kBody);
+      PrintRecordLine(job, *t, walk.Record(i), kBody);
       // Checked after the row is written, so the last line is whole; the flag also ends the outer
       // loop and leaves out the bottom frame.
       if (StopRequest == 1) {
@@ -244,8 +313,7 @@
       }
     }
   if (walk.Failed() && !IsErrorPending()) ReportErrorNumber(53);
-  if (!IsErrorPending() && !stopped && (PrintFrameMode == 1 || PrintFrameMode == 2))
-    PrintRecordLine(job, *t, frame.data(), c1, c2, kBottom);
+  if (!IsErrorPending() && !stopped && plan.framed) PrintRecordLine(job, *t, frame.data(), kBottom);
   ClosePrintTarget(job);
   RecordedIoError = 0;
 }
